The tests for the autostart entry compare its Exec line only as text. The expected strings mix two layers of escaping with doubled percent signs, so a mistake in one is hard to see, and nothing shows that a desktop would really start the given program. The tests should also establish which program and arguments an entry starts under the desktop entry rules. That should cover generated, copied and rewritten entries, including paths that combine several special characters. Paths with a tab, carriage return or line break should be shown to give no entry text.

The central check on quoting today is a table of pairs, a path and the Exec text expected for it. The loop asks whether the generated entry contains that text between "\nExec=" and " --minimised\n". This pins the bytes exactly, which is worth keeping. It does not show that the bytes mean what the test is about, namely that the given program starts with one option after it.

The cause of the difficulty is that an Exec value is read twice. A desktop first undoes the escapes that any string value in a desktop entry may have, and then splits the result into arguments with separate rules for quotes, backslashes and percent signs. The expected strings carry both layers, and the C++ literal adds a third. If somebody miscounts the backslashes in both the program and the table, the comparison still passes.

I therefore want the tests to read the entry back. The reading has the same two stages as the format: one function finds the Exec value, one undoes the string escapes, and one splits the result into arguments. Keeping the stages apart makes each short enough to check against the rules by eye.

The obvious alternative is more rows in the table and nothing else. That would extend the coverage but leave the weakness, because each new row is again a hand-escaped string that only its author has decoded. Another alternative is to compare with ExecArgument, which the Autostart header declares for producing one argument of an Exec line. That would probably compare the program's quoting code with itself, so it would reveal little. An independent reader gives a second opinion.

The reader must be strict, otherwise it would excuse the mistakes it is there to find. It returns an empty list for an unknown escape, an unclosed quote, a quote that does not surround a whole argument, a reserved character outside quotes, and a bare dollar sign or backtick inside them. It also returns an empty list when the [Desktop Entry] group has more than one Exec key, since it is then unclear which program is meant. An Exec key in another group does not count.

Percent signs need their own rule, because a percent sign followed by a letter is a field code that the desktop replaces. The reader accepts only a doubled percent sign and turns it into one. Any other use makes the result empty, so a field code that slips through from a path cannot be mistaken for part of a file name.

Take the existing path /home/me/50% off. Its expected Exec argument is "/home/me/50%% off" with the double quotes included, and today the test stops once that text is found. With the reading added, the quotes hold the space inside one argument and the doubled percent sign becomes a single one. The result is the list of /home/me/50% off and --minimised, which is compared with the path that went in.

A harder example is the path /home/me/50% $a "b" \c, which no row covers today. In the file its dollar sign and both quotes are each preceded by two backslashes, and its one backslash becomes four. The first stage halves those runs, and the second removes the remaining escape, so the original path comes back as one argument. This row matters because it combines the rules, while the neighbouring rows mostly exercise one or two at a time.

The other new rows aim at places where two rules meet. A path that ends in a backslash puts that backslash directly before the closing quote, where one escape too few would swallow the quote. A path with a backslash followed by the letter n must not turn into a line break in the first stage. A path that itself contains " --minimised" must stay a single argument, and %f %u in a quoted path must survive as plain text.

The reader is new logic in a test, so it needs a check of its own. A small table feeds it well-formed and malformed lines and compares the arguments, joined with a vertical bar, with a plain string. For example, an Exec value of a %f must give an empty result, and a%%b must give a%b. Without this, a reader that was too lenient would weaken the later checks that rely on it without anybody noticing.

The same reading is useful wherever a test produces an entry. After enabling with the /opt path, the file in the folder should start that path with the option. The copied installed entry should start the bare program name that its text contains, and so should the entry generated for a plainly named program. Enabling over an entry with Hidden=true should also leave a file that starts the program, which says more than Enabled() returning true. I keep every existing comparison beside these.

For the expected option I use kStartMinimisedOption from the Autostart header, with two dashes in front. The entry is useful only if it passes the option that the program declares, so the expected list should follow that constant. The literal --minimised stays in the existing text checks, so the exact spelling in the file remains pinned too.

The table calls EntryFor, which returns text and writes no file. One further test therefore goes through SetEnabled with a path that has spaces, a percent sign, a dollar sign and quotes, and reads the resulting file. That covers the step from text to disk for a path where a lost or doubled escape would matter, which the plain /opt path cannot show.

Control characters are the case where no reading should be possible at all. The header says that EntryFor returns empty text and a reason when the path has a control character in it. I check this directly for a line break, a tab and a carriage return, and for a path whose second line begins with Exec=, which would otherwise look like another key. I require a reason without fixing its wording, because the header promises only that there is one. All of this stays within the tests and needs no change in the program; the only new standard header is optional, for the stage that can fail on a bad escape.

@@ -1,13 +1,17 @@
 // The autostart entry: written into and removed from the user's autostart folder (XDG config
 // home honoured), a copy of the installed entry or one naming the program, and nothing else in
-// the folder touched.
+// the folder touched. The Exec line is compared as text and also read back as a desktop reads it,
+// to show which program and arguments it starts.
 #include "settings/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings_test_support.h"
 
@@ -28,6 +32,95 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The value of the Exec key in the [Desktop Entry] group. Empty when the group has no such key, or
+// more than one, since it is then unclear which program is meant.
+QByteArray ExecValue(const QByteArray& entry) {
+    QByteArray value;
+    int found = 0;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("Exec=")) {
+            value = line.mid(5);
+            ++found;
+        }
+    }
+    return found == 1 ? value : QByteArray();
+}
+
+// The first reading of an Exec value: undoes the escapes that any string value of a desktop entry
+// may have. No value for an unknown or unfinished escape.
+std::optional<QByteArray> WithoutStringEscapes(const QByteArray& value) {
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            const char next = ++i < value.size() ? value.at(i) : '\0';
+            switch (next) {
+                case 's': c = ' '; break;
+                case 'n': c = '\n'; break;
+                case 't': c = '\t'; break;
+                case 'r': c = '\r'; break;
+                case '\\': break;
+                default: return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program and arguments that an entry starts: the second reading, which splits the Exec value
+// at its spaces and undoes the quoting. Empty when the line breaks a rule or has a field code.
+QStringList StartedBy(const QByteArray& entry) {
+    const std::optional<QByteArray> line = WithoutStringEscapes(ExecValue(entry));
+    if (!line) return {};
+    const QByteArray reserved("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QByteArray current;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line->size(); ++i) {
+        const char c = line->at(i);
+        // The end of the line ends an argument as a space does.
+        const char next = i + 1 < line->size() ? line->at(i + 1) : ' ';
+        if (c == ' ' && !quoted) {
+            if (started) arguments << QString::fromUtf8(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        if (c == '"') {
+            // Quotes go around a whole argument, never around a part of one.
+            if (quoted ? next != ' ' : started) return {};
+            quoted = !quoted;
+        } else if (c == '%') {
+            // Only "%%" is a percent sign.
+            if (next != '%') return {};
+            current += next;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            if (!QByteArray("\"`$\\").contains(next)) return {};
+            current += next;
+            ++i;
+        } else if (quoted ? (c == '$' || c == '`') : reserved.contains(c)) {
+            return {};
+        } else {
+            current += c;
+        }
+        started = true;
+    }
+    if (quoted) return {};
+    if (started) arguments << QString::fromUtf8(current);
+    return arguments;
+}
+
+// What an entry for `program` is expected to start: the program with the option for the tray.
+QStringList InTheTray(const QString& program) {
+    return {program, QStringLiteral("--%1").arg(QLatin1String(kStartMinimisedOption))};
 }
 
 using test::ScopedEnv;
@@ -42,6 +135,29 @@
     QTemporaryDir dir;
 };
 
+// The tests below rely on StartedBy, so it must refuse a malformed line rather than guess.
+TEST(AutostartExecReadingTest, WellFormedLinesAreSplitAndOthersRefused) {
+    // The lines of the [Desktop Entry] group, and the arguments joined with "|".
+    const std::pair<const char*, const char*> cases[] = {
+        {"Exec=a --b", "a|--b"},
+        {"Exec=\"a b\" c", "a b|c"},
+        {"Exec=\"a\\\\$b\"", "a$b"},
+        {"Exec=\"a\\$b\"", ""},
+        {"Exec=\"a$b\"", ""},
+        {"Exec=a%%b", "a%b"},
+        {"Exec=a %f", ""},
+        {"Exec=a;b", ""},
+        {"Exec=\"a b", ""},
+        {"Exec=\"a\"b", ""},
+        {"Exec=a\nExec=b", ""},
+        {"Name=a\n[Desktop Action off]\nExec=b", ""},
+    };
+    for (const auto& [lines, started] : cases) {
+        const QByteArray entry = QByteArray("[Desktop Entry]\n") + lines + "\n";
+        EXPECT_EQ(StartedBy(entry).join(QLatin1Char('|')).toStdString(), started) << lines;
+    }
+}
+
 TEST_F(AutostartTest, TheUsersFolderIsTheXdgConfigHomesOrElseTheHomeConfig) {
     {
         // The variable is set only for this block, while UserFolder and ThisProgram are read.
@@ -72,6 +188,7 @@
     EXPECT_TRUE(autostart.Enabled());
     // The generated entry's Exec line names the given program path, followed by --minimised.
     EXPECT_TRUE(ReadEntryFile(Entry()).contains("\nExec=/opt/dravo/DravoWheelConfig --minimised\n"));
+    EXPECT_EQ(StartedBy(ReadEntryFile(Entry())), InTheTray(QStringLiteral("/opt/dravo/DravoWheelConfig")));
     ASSERT_TRUE(autostart.SetEnabled(false, &error)) << error.toStdString();
     EXPECT_FALSE(autostart.Enabled());
     EXPECT_FALSE(QFileInfo::exists(Entry()));
@@ -94,6 +211,7 @@
     QString error;
     ASSERT_TRUE(autostart.SetEnabled(true, &error)) << error.toStdString();
     EXPECT_EQ(ReadEntryFile(Entry()), text);
+    EXPECT_EQ(StartedBy(ReadEntryFile(Entry())), InTheTray(QStringLiteral("DravoWheelConfig")));
     // The entry is a real file, not a link to the installed one.
     EXPECT_FALSE(QFileInfo(Entry()).isSymLink());
 }
@@ -105,6 +223,8 @@
     // byte, so changing either one means changing the other.
     EXPECT_EQ(Autostart::EntryFor(QStringLiteral("DravoWheelConfig"), &error),
               ReadEntryFile(QStringLiteral(DRAVO_TEST_DATA "/../../dist/linux/autostart/com.dravo_racing.DravoWheelConfig.desktop")));
+    EXPECT_EQ(StartedBy(Autostart::EntryFor(QStringLiteral("DravoWheelConfig"), &error)),
+              InTheTray(QStringLiteral("DravoWheelConfig")));
 }
 
 // A path with characters that a desktop's command line reads specially still starts exactly
@@ -126,12 +246,29 @@
         {"/home/me/100%f", "/home/me/100%%f"},
         {"/home/me/50% off", "\"/home/me/50%% off\""},
         {"/home/me/it's", "\"/home/me/it's\""},
+        // Places where two of the rules meet.
+        {"/home/me/a --minimised", "\"/home/me/a --minimised\""},
+        {"/home/me/%f %u", "\"/home/me/%%f %%u\""},
+        {"/home/me/a\\n", "\"/home/me/a\\\\\\\\n\""},
+        {"/home/me/a\\", "\"/home/me/a\\\\\\\\\""},
+        {"/home/me/50% $a \"b\" \\c", "\"/home/me/50%% \\\\$a \\\\\"b\\\\\" \\\\\\\\c\""},
     };
     for (const auto& [path, exec] : cases) {
         QString error;
         const QByteArray entry = Autostart::EntryFor(QString::fromUtf8(path), &error);
         EXPECT_TRUE(entry.contains(QByteArray("\nExec=") + exec + " --minimised\n")) << path << "\n" << entry.data();
-    }
+        // Read back, the line gives the path itself as one argument, then the option.
+        EXPECT_EQ(StartedBy(entry), InTheTray(QString::fromUtf8(path))) << path << "\n" << entry.data();
+    }
+}
+
+// The same holds for the file in the folder, not only for the text made for it.
+TEST_F(AutostartTest, TheWrittenEntryStartsAProgramInAnOddlyNamedFolder) {
+    const QString program = QStringLiteral("/home/me/50% $off \"now\"/x");
+    Autostart autostart({Folder(), {}, program});
+    QString error;
+    ASSERT_TRUE(autostart.SetEnabled(true, &error)) << error.toStdString();
+    EXPECT_EQ(StartedBy(ReadEntryFile(Entry())), InTheTray(program));
 }
 
 TEST_F(AutostartTest, APathThatCannotBeWrittenIntoTheEntryIsRefused) {
@@ -142,6 +279,16 @@
     EXPECT_FALSE(autostart.SetEnabled(true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("control character"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Entry()));
+}
+
+// There is no entry text for such a path, so there is no line that could start something else.
+TEST_F(AutostartTest, APathWithAControlCharacterGivesNoEntryText) {
+    for (const char* path : {"/home/me/two\nlines", "/home/me/x\nExec=other", "/home/me/a\tb", "/home/me/a\rb"}) {
+        QString error;
+        const QByteArray entry = Autostart::EntryFor(QString::fromUtf8(path), &error);
+        EXPECT_TRUE(entry.isEmpty()) << path << "\n" << entry.data();
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffInItselfIsNotEnabled) {
@@ -168,6 +315,7 @@
     // Enabling rewrites an existing entry that is switched off, rather than keeping it because the
     // file already exists.
     ASSERT_TRUE(autostart.SetEnabled(true, &error));
+    EXPECT_EQ(StartedBy(ReadEntryFile(Entry())), InTheTray(QStringLiteral("/opt/dravo/DravoWheelConfig")));
     EXPECT_TRUE(autostart.Enabled());
 }
 
